If a slot adds a row while VisitedPagesModel is announcing an insertion, or while a removal is in progress, the model counts that row as shown, although the views never get an insertion for it. Such rows should stay pending until their own insertion is signalled, so views and model agree on the row count.

The model keeps more rows than it has announced, and `m_shown` is the number the views know of. Both `flush()` and `eraseRange()` set `m_shown` to `totalRows()` after emitting signals. That is only right if no row arrives in between. `beginInsertRows` emits `rowsAboutToBeInserted` synchronously, and `beginRemoveRows` and the `flush()` ahead of it also run connected slots. If one of those slots adds a row, the later `totalRows()` includes a row that no signal has named.

Take 10 shown rows and 3 pending ones. `flush()` announces rows 10 to 12, and a slot adds a fourth row during that announcement. Today `m_shown` becomes 14, while the views were told about 13 rows. The test `m_shown < totalRows()` is then false, so the next flush skips the extra row, and a later insertion would start one row too far down. With the end of the range taken once before the announcement, `m_shown` becomes 13 and row 13 remains pending. Removal has the same fault: with 13 shown rows and one that a slot added during `rowsInserted`, removing row 4 leaves 13 rows in total. Today `m_shown` stays at 13; subtracting the one removed row gives the correct 12.

I prefer this to a flag that blocks or queues additions while signals are out. The model already supports rows that are held but not yet shown, so an extra row needs no new state as long as it is not counted too early. In `eraseRange()`, subtracting the length of the range matches exactly what `beginRemoveRows` announces. Without such a slot, the flush has just made every row shown, so the subtraction gives the same number as `totalRows()`.

The late row still needs a later flush to appear. Adding a row probably starts the flush timer, which `flush()` should have stopped by then, but that has to be checked. A test should connect a slot that adds one row during `rowsAboutToBeInserted`, then check that `rowCount()` matches the announced range and that another `flush()` inserts the extra row. A second test should add a row from `rowsAboutToBeRemoved` and make the same checks after the removal.

@@ -139,8 +139,12 @@
         Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1));
     }
     if (m_shown < totalRows()) {
-        beginInsertRows({}, m_shown, totalRows() - 1);
-        m_shown = totalRows();
+        // The end is taken once, before the views are told: a row that a slot adds during
+        // rowsAboutToBeInserted is not part of this insertion and stays unseen until the next
+        // flush.
+        const int last = totalRows() - 1;
+        beginInsertRows({}, m_shown, last);
+        m_shown = last + 1;
         endInsertRows();
     }
 }
@@ -247,7 +251,10 @@
     flush();
     beginRemoveRows({}, first, last);
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
-    m_shown = totalRows();
+    // Not totalRows(): slots run by the flush or by beginRemoveRows may have added rows that the
+    // views do not know of yet. Only the announced rows leave the count; with 13 shown and one
+    // unseen, removing row 4 leaves 12 shown.
+    m_shown -= last - first + 1;
     endRemoveRows();
 }
 
